When the pending-loadables tests fail, they say little about the cause. A wait that outlives its frame limit is reported only as a false value, without saying which tasks are left. The progress test can also read past the end of the recorded values if 0.625 is never reached. Both failures should be clean, with a message that gives the state they stopped in.

`RunUntilWaitEnds` returns the bare `bool` from `Runner().RunUntil`. The frame limit does its job, because a wait that never ends becomes a failed check and not an endless loop. But the failed check then shows only that the expression was false. These tests exist to catch a wait that hangs on some task, so the useful facts are which tasks are still queued and how far they got. At present I would have to add output by hand or use a debugger to learn that.

The progress test has a worse version of the same weakness. Its loop advances `firstLanding` while the value at that index is below 0.625, and nothing compares the index with the size of `loader.progress`. If the progress regresses and stays below 0.625, the loop indexes past the end of the vector. That is undefined behaviour, so the test may crash or give a misleading index when it should fail.

For the helper I return `::testing::AssertionResult` instead of `bool`. The alternative is a streamed message at each call, but that repeats the same text and is easily forgotten in a new test. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE`, which is probably how all the tests use the helper, so the calls can stay as they are. On failure it goes through `PendingLoadables::loaddable_list` and prints the identifier, done state and progress of each entry. It does not claim that a particular entry is the culprit, because the list alone does not prove that. An empty list gets its own wording, since a wait that still runs with nothing queued points to a different fault.

Suppose a task named "c" with progress 0.5 is never released and is the only entry left after 200 frames. The present helper yields just `false`. The new one yields "the wait still runs after 200 frames; still in the list:", followed by "c: not done, progress 0.5". For the loop, suppose 30 values are recorded and the last ones rest at 0.5. The present loop goes on to read index 30, which is outside the vector. The new loop stops with `firstLanding` equal to 30, and `ASSERT_LT` fails with the message that the progress never reached 0.625 and ended at 0.5.

That check has to be an `ASSERT`, because an index equal to the size would satisfy the following `EXPECT_GE(firstLanding, 12u)` and make the landing look gradual. When the progress does reach 0.625, the loop stops at the same index as before and the lower bound of 12 is still checked. The frame limit and the condition for the end of the wait also stay the same, so a passing run behaves as it does now. No further test is needed, since the difference appears only when one of these checks fails.

@@ -62,8 +62,25 @@
     }
 
     // The frame limit turns a wait that never ends into a failed check instead of an endless loop.
-    bool RunUntilWaitEnds(int maxFrames = 200) {
-        return Runner().RunUntil([&] { return !handle.IsRunning(); }, maxFrames);
+    // A bare false would not tell what the wait hangs on, so the failure lists the tasks that are
+    // still queued, with their state.
+    ::testing::AssertionResult RunUntilWaitEnds(int maxFrames = 200) {
+        if (Runner().RunUntil([&] { return !handle.IsRunning(); }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the wait still runs after " << maxFrames << " frames; ";
+        // A wait that goes on with nothing queued is a different fault from a task that hangs.
+        if (PendingLoadables::loaddable_list.empty()) {
+            failure << "no task is left in the list";
+            return failure;
+        }
+        failure << "still in the list:";
+        for (const auto& task : PendingLoadables::loaddable_list) {
+            failure << "\n  " << task->identifier() << ": " << (task->isDone() ? "done" : "not done")
+                    << ", progress " << task->progress();
+        }
+        return failure;
     }
 
     static void RegisterMessageTemplate() {
@@ -111,7 +128,10 @@
     }
     // Gradually: 0.625 at 0.05 per frame needs at least 13 updates.
     size_t firstLanding = 0;
-    while (loader.progress[firstLanding] < 0.625f) ++firstLanding;
+    while (firstLanding < loader.progress.size() && loader.progress[firstLanding] < 0.625f) ++firstLanding;
+    // Fatal, because an index past the last value would also satisfy the lower bound below.
+    ASSERT_LT(firstLanding, loader.progress.size())
+        << "the progress never reached 0.625 and ended at " << loader.progress.back();
     // 0.625 / 0.05 is 12.5, so the thirteenth value is the earliest that can land, and its index
     // is 12.
     EXPECT_GE(firstLanding, 12u);
